The desk-start tests after an interrupted update never check whether the launcher offers the update. A desk that silently stopped offering it would still pass. Check that the offer appears while the old version pair is installed, and that the completed update's desk starts without one.

StartDesk applies the pending files, runs the launcher and returns nothing. After it, the interrupted-update loop checks that ComponentsRegistered is 0 and that no box carries the kRegistered text. Both checks also hold when boxes_.boxes is empty, so a launcher that shows nothing after a kill passes. That is the failure that matters most here: a half-finished update on a desk that no longer offers to complete it.

I want the count of boxes that come from the launcher alone. ApplyPendingUpdateFiles can show a box too, when a file still cannot be replaced, so the size of boxes_.boxes after the whole start could mistake that box for an offer. I therefore let StartDesk take the size between the two calls and return the difference. Callers that ignore the result keep working. I do not compare the offer's wording or its buttons, because the test should pin down that an offer is made, not how it is phrased. The only other boxes I expect from the launcher concern registration, and the existing checks on ComponentsRegistered and kRegistered already rule those out.

The offer is required only when InstalledPair() is "1/92727". A kill near the end can leave "1/92728" recorded, and such a start says nothing about an unfinished update. For a kill during the download, the pair is still "1/92727" and the desk starts as 92727. If the launcher showed no box, the present checks would pass, while the new one gets 0 and fails. With the offer shown, the count is at least 1 and it passes.

The other end needs a check as well, otherwise a launcher that always offers would satisfy the loop. After the loop, the files are the new ones, so I start the desk as 92728 and expect a count of 0, with QuitAfterLauncher still 0. The launcher reads the desk's program version, and the server still publishes 1/92728, so no update is due for that desk.

@@ -54,12 +54,15 @@
     }
 
     // The desk's start up to the end of its launcher, as the desk of this version.
-    void StartDesk(const char* version2)
+    // Returns how many boxes the launcher showed (those of the pending files not counted).
+    std::size_t StartDesk(const char* version2)
     {
         state_.SetProgramVersion({"1", version2});
         state_.QuitAfterLauncher = 0;
         desk::app::ApplyPendingUpdateFiles();
+        const std::size_t boxesBefore = boxes_.boxes.size();
         desk::launcher::RunLauncher(state_);
+        return boxes_.boxes.size() - boxesBefore;
     }
 
     platform::RecordingMessageBoxes boxes_;
@@ -127,7 +130,12 @@
             EXPECT_EQ(InstalledPair(), "1/92728");
         }
         boxes_.boxes.clear();
-        StartDesk("92727");
+        const std::size_t launcherBoxes = StartDesk("92727");
+        // As long as the old pair is installed, the launcher offers the update; the
+        // checks below rule out its boxes about the registration.
+        if (InstalledPair() == "1/92727") {
+            EXPECT_GT(launcherBoxes, 0u);
+        }
         EXPECT_EQ(state_.ComponentsRegistered, 0);
         for (const auto& box : boxes_.boxes) {
             EXPECT_NE(box.text, kRegistered);
@@ -144,6 +152,10 @@
     EXPECT_GE(kills, 12);
     EXPECT_EQ(ReadFile(File("vellumprint")), "desk-v2");
     EXPECT_EQ(ReadFile(File("sub/b.dat")), "new b");
+
+    // The update is whole: its desk starts without an offer and goes on.
+    EXPECT_EQ(StartDesk("92728"), 0u);
+    EXPECT_EQ(state_.QuitAfterLauncher, 0);
 }
 
 // What a kill in the middle of a replacement leaves (a temporary file of a writer that
